A netlist node such as `IC-1-14` cannot be read when the component itself is called `IC-1`. The reader takes `IC` as the designator and stops with a component-not-found error, although the component exists. Nodes on components with a dash in their designator should join their net, so that such boards import. Pin names with dashes must keep working, and so must the present errors for unresolvable nodes.

`ReadNodeLine` cuts the line at the first dash and commits to that split. The text before the dash goes to `FindComponent`, the text after it is the pin, and a failure at either step raises an error and returns false. That is right for `U1-14` and for `U1-A-2`, where the pin name holds the extra dash. It is wrong when the extra dash belongs to the designator, because the format uses the same character for both and the line alone does not say which dash is the separator.

The design can settle the question, since it knows which components exist and which pads they have. I therefore try the dashes from left to right and take the first split for which the component exists and the pin resolves to a pad on it. Cutting at the last dash instead would be simpler, but it would turn `U1-A-2` into component `U1-A` with pin 2 and break lines that are read correctly today. Starting at the first dash means that a line which resolves now resolves to the same pad afterwards.

Take `IC-1-14` on a board with `IC-1` but no `IC`. At present `FindComponent` gets `IC`, returns null, and the error is `kComponentNotFound` with `IC`. With the new loop the first split finds no component, the second gives `IC-1` and `14`, and the pad is found. For `U1-A-2`, with a component `U1` that has a pin `A-2`, both versions split into `U1` and `A-2`, and the loop stops there because the pad is set.

A component found at one dash must not end the search if its pin is missing. If both `IC` and `IC-1` exist, `IC` has no pin `1-14`, and the node belongs to `IC-1`. This is why the pad decides when the loop ends, while a separate flag records whether any split named a component. The errors follow from that flag. With no component at all, the message still names the text before the first dash, as it does now. With a component but no pad, it is still `kNodeNotFound` with the whole line. A line without a dash still gives `kIllegalNode`. The pin lookup, by name first and then by number on the first symbol instance, moves unchanged into a small helper, so that the loop body stays short and each split gets the same treatment.

A test should import a board with a component `IC-1` and a node `IC-1-14` and check that the pad is on the net. A second case should have both `IC` and `IC-1`, to pin down that the search goes on past a component without the pin. `U1-A-2` should still reach pin `A-2` of `U1`, and an unknown `X-9-1` should still report `X`. A line that more than one split could satisfy stays ambiguous, and the leftmost split wins, which matches the present reading.

@@ -56,6 +56,15 @@
 CString TrimmedText(const CString& text) {
     CString copy = text;
     return copy.Trim();
+}
+
+// The pin text is tried on the component first. Only if that fails and the text is a number is it
+// looked up by value on the first symbol, so "14" is then sought as 14.
+CPad* FindNodePad(CComponent* component, const CString& pin) {
+    CPad* pad = CImportTargetNetlist::FindCompPin(component, pin);
+    if (!pad && !CImportProtelScm::IsNotNumber(pin))
+        pad = CImportTargetNetlist::FindSymPin(component->FirstSymbolInstance(), std::atoi(pin.GetString()));
+    return pad;
 }
 
 } // namespace
@@ -232,24 +241,26 @@
 
 bool CImportTargetNetlist::ReadNodeLine(CNet* net) {
     const CString line = Trimmed();
-    // The first dash separates the two: "U1-14" gives U1 and 14, "U1-A-2" gives U1 and A-2.
-    const int dash = line.Find('-');
-    if (dash < 0) {
+    const int firstDash = line.Find('-');
+    if (firstDash < 0) {
         Error(kIllegalNode, line);
         return false;
     }
-    const CString designator = line.Left(dash);
-    const CString pin = line.Mid(dash + 1);
-    CComponent* component = m_Design->FindComponent(designator);
-    if (!component) {
-        Error(kComponentNotFound, designator);
+    // Designators and pin names may both hold dashes, so the first dash that gives a pad of the
+    // design separates the two: "U1-A-2" is pin A-2 of U1, "IC-1-14" is pin 14 of IC-1 unless
+    // there is an IC with a pin 1-14.
+    CPad* pad = nullptr;
+    bool componentFound = false;
+    for (int dash = firstDash; dash >= 0 && !pad; dash = line.Find('-', dash + 1)) {
+        CComponent* component = m_Design->FindComponent(line.Left(dash));
+        if (!component) continue;
+        componentFound = true;
+        pad = FindNodePad(component, line.Mid(dash + 1));
+    }
+    if (!componentFound) {
+        Error(kComponentNotFound, line.Left(firstDash));
         return false;
     }
-    // The pin text is tried on the component first. Only if that fails and the text is a number is
-    // it looked up by value on the first symbol, so "14" is then sought as 14.
-    CPad* pad = FindCompPin(component, pin);
-    if (!pad && !CImportProtelScm::IsNotNumber(pin))
-        pad = FindSymPin(component->FirstSymbolInstance(), std::atoi(pin.GetString()));
     if (!pad) {
         Error(kNodeNotFound, line);
         return false;
